The tests for closing a dialog with a short touch outside its content always lift the finger where it went down. They would therefore still pass if the dialog judged the touch by its starting point. Please cover touches that end somewhere else: dragged out of the content, dragged into it, and dragged out too slowly. Also cover a finger that was already down when the dialog opened and lifts inside the content, and a second finger that goes down while the first is held. Every existing check must stay as strict as it is.

The rule for closing on an outside touch has two halves. VortScreenBase states that a touch closes the screen when it ends outside the content layer's rectangle, and when it ends less than TOUCH_OUTSIDE_MAX_SECONDS, which is 0.5, after the screen was built or after the last touch-began it took. The present cases examine the time half well, but they say little about the word "ends".

The cause is in touchFor. It takes one point, `at`, and sends both BEGAN and ENDED there, with the clock advanced in between. The Case struct mirrors this with a single `at` field, so each of the four rows describes a finger that does not travel. Nothing in that table can tell the start of a touch from its end.

This matters because a plausible mistake would go unnoticed. Suppose the screen tested the position where the touch began. The row at (50, 50) with a hold of 0.49 would still close the dialog, and the row at (400, 240) with a hold of 0.1 would still leave it open. A player who presses something in the dialog and slides off it would then get different behaviour from what the class promises.

I want touchFor to take a down point and an up point. The alternative is a separate drag helper beside it, but then the table needs either a flag or two loops to choose between them. With both points in every row, a stationary touch is simply a row whose points are equal, and the loop body stays the same for all cases.

A finger that travels also produces a move, so the helper should send MOVED when the points differ. I place it halfway through the hold, because that gives the move a second use: it shows that moving does not start the time again. When the points are equal I send no move, so the four present rows deliver exactly the events that they deliver now.

The hold has to keep its exact length, since the limit is exclusive and 500 ms must still count as too late. I round the whole hold to milliseconds first, halve that integer, and advance by the remainder after the move. Rounding each half separately could add or lose a millisecond for an odd total, which would be an unpleasant surprise close to the limit.

Take a touch that stays at (50, 50) with a hold of 0.49. Today the helper sends BEGAN, advances 490 ms and sends ENDED, and the dialog closes. With two points it sends BEGAN, advances 245 ms twice without a move, and sends ENDED at the same moment, so the expected result is the same.

Now take a finger that goes down at (400, 240) and lifts at (50, 50). The present helper has no way to express it. The new one sends BEGAN inside the content, advances 245 ms, sends MOVED to (50, 50), advances another 245 ms and sends ENDED there, and the dialog should close. With a hold of 0.5 the move comes at 250 ms and the lift at 500 ms. That dialog must stay open, although only 250 ms have passed since the move.

The opposite drag, from (50, 50) to (400, 240) in 0.1 s, completes the set. It is short and starts outside, so only the place of the lift can keep the dialog open. Together with the drag outwards, it fails for an implementation that looks at the start point, and also for one that demands that both points lie outside.

The test about the timer's start has the same gap. Its finger goes down at (50, 50) before the dialog exists and lifts at (50, 50) after 0.3 s or 0.6 s. I add a lift at (400, 240) after 0.3 s, which is early enough to close the dialog but lands on the content, so the dialog has to remain. This is a case that players will meet, because a dialog often opens while a finger is still on the glass. The loop there needs a lift point as well as a wait, so a small table suits it better than the present pairs.

The phrase "the last touch-began it took" deserves a case of its own, because with one finger the last touch-began is always the finger's own. I hold a first finger outside, put a second one down inside after 400 ms, and lift the first 300 ms later. That is 700 ms after its own start but only 300 ms after the latest one, so the dialog closes. The same sequence without the second finger must leave the dialog open, and running both in one loop shows that the second finger alone makes the difference.

These tests all need the same dialog: content over the middle half of the window, closing on an outside touch switched on, and an empty log. The present code writes that set-up out three times, and the two-finger case would be a fourth copy. I move it into one fixture helper, where the comment with the rectangle's limits, x 200 to 600 and y 120 to 360, also belongs. Every test then measures against the same rectangle.

I leave some neighbouring situations out on purpose. A lift exactly on the rectangle's edge depends on how the containment test treats its bounds, and the class comment does not settle that, so I do not want a test to fix it by accident. A cancelled touch is left out for the same reason: the comment speaks of touches that end, and whether a cancel is handled like an end still has to be checked.

What the tests should pin down is therefore narrow. The place of the lift decides, the limit runs from the latest touch-began or from the dialog's construction, and a move changes neither. The existing rows keep their points, holds and expected results, and so do the two waits of the timer test and the two fingers that lift together. A dialog that stays open is still closed by hand before the next round, so that the next dialog lands on A and its childClosed entry can appear in the log.

@@ -1,6 +1,7 @@
 // The chain of screens: opening dialogs on the deepest screen, input gating,
 // the back key, closing with and without an animation, closing on a short
-// touch outside, replacing the topmost screen, and lifecycle fan-out.
+// touch or drag that lifts outside, replacing the topmost screen, and
+// lifecycle fan-out.
 #include "tests/framework/ScreenFixture.h"
 
 #include <cmath>
@@ -26,14 +27,28 @@
         engine::Clock::setFake(1700000000000);
     }
 
-    // One finger down at `at` now and up at the same point `hold` seconds
-    // later.
-    void touchFor(const Vec2& at, double hold, int id = 9) {
-        touch(engine::TouchDispatcher::Phase::BEGAN, at, id);
+    // One finger down at `down` now and up at `up`, `hold` seconds later. When the two points
+    // differ, the finger moves to `up` halfway through the hold.
+    void touchFor(const Vec2& down, const Vec2& up, double hold, int id = 9) {
+        touch(engine::TouchDispatcher::Phase::BEGAN, down, id);
         // Rounds to whole milliseconds, so that a hold such as 0.49 s cannot lose one to
         // floating-point error.
-        engine::Clock::advance(std::llround(hold * 1000.0));
-        touch(engine::TouchDispatcher::Phase::ENDED, at, id);
+        const long long total = std::llround(hold * 1000.0);
+        const long long beforeMove = total / 2;
+        engine::Clock::advance(beforeMove);
+        if (down.x != up.x || down.y != up.y) touch(engine::TouchDispatcher::Phase::MOVED, up, id);
+        engine::Clock::advance(total - beforeMove);
+        touch(engine::TouchDispatcher::Phase::ENDED, up, id);
+    }
+
+    // Opens a dialog "D" that closes on a short touch outside its content, and empties the log.
+    // The content layer covers the middle half of the window: x 200..600, y 120..360.
+    ProbeScreen* openTouchOutsideDialog(VortScreenBase* on) {
+        ProbeScreen* d = openDialog(on, "D");
+        d->setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(0.5f, 0.5f));
+        d->setCloseScreenOnTouchOutsideArea(true);
+        log.clear();
+        return d;
     }
 
     void touch(engine::TouchDispatcher::Phase phase, const Vec2& at, int id = 9) {
@@ -170,25 +185,28 @@
     ProbeScreen* a = openTopmost("A");
     struct Case {
         const char* what;
-        Vec2 at;
+        Vec2 down;
+        Vec2 up;
         double hold;
         bool closes;
     };
-    // The content layer covers the middle half of the window: x 200..600, y 120..360.
+    const Vec2 inside(400.f, 240.f);
+    const Vec2 outside(50.f, 50.f);
+    // The place of the lift decides, not the place where the finger went down. A move does not
+    // start the time again: the last drag moves 250 ms before its lift and is still too late.
     const Case cases[] = {
-        {"short, outside", {50.f, 50.f}, 0.49, true},
-        {"0.5 s, outside", {50.f, 50.f}, 0.5, false},
-        {"long, outside", {50.f, 50.f}, 1.0, false},
-        {"short, inside", {400.f, 240.f}, 0.1, false},
+        {"short, outside", outside, outside, 0.49, true},
+        {"0.5 s, outside", outside, outside, 0.5, false},
+        {"long, outside", outside, outside, 1.0, false},
+        {"short, inside", inside, inside, 0.1, false},
+        {"short, dragged out", inside, outside, 0.49, true},
+        {"short, dragged in", outside, inside, 0.1, false},
+        {"0.5 s, dragged out", inside, outside, 0.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProbeScreen* d = openDialog(a, "D");
-        d->setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(0.5f, 0.5f));
-        // Closing on an outside touch is switched on for each dialog here.
-        d->setCloseScreenOnTouchOutsideArea(true);
-        log.clear();
-        touchFor(c.at, c.hold);
+        ProbeScreen* d = openTouchOutsideDialog(a);
+        touchFor(c.down, c.up, c.hold);
         EXPECT_EQ(countOf(log, "A:childClosed D"), c.closes ? 1u : 0u);
         // A dialog that stayed open is closed by hand; otherwise the next one would land on it
         // instead of on A, and A's log entry would never come.
@@ -197,10 +215,7 @@
     }
 
     // Two fingers lifting outside together close it once.
-    ProbeScreen* d = openDialog(a, "D");
-    d->setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(0.5f, 0.5f));
-    d->setCloseScreenOnTouchOutsideArea(true);
-    log.clear();
+    openTouchOutsideDialog(a);
     auto* touches = engine::TouchDispatcher::getInstance();
     touches->handleTouches(engine::TouchDispatcher::Phase::BEGAN, {1, 2}, {Vec2(10, 10), Vec2(790, 470)}, driver.now(),
                            engine::TouchDispatcher::PointSpace::WINDOW);
@@ -215,20 +230,51 @@
 // down before the dialog opened and lifts outside it soon after closes it.
 TEST_F(ScreenChainTest, TheTouchOutsideTimerStartsWhenTheDialogIsBuilt) {
     ProbeScreen* a = openTopmost("A");
-    // The two waits lie on either side of the half-second limit.
-    for (const auto& [wait, closes] : {std::pair{0.3, true}, std::pair{0.6, false}}) {
-        SCOPED_TRACE(wait);
+    struct Case {
+        const char* what;
+        Vec2 up;
+        double wait;
+        bool closes;
+    };
+    // The two waits lie on either side of the half-second limit. A lift on the content leaves the
+    // dialog open even within the limit.
+    const Case cases[] = {
+        {"0.3 s, outside", {50.f, 50.f}, 0.3, true},
+        {"0.6 s, outside", {50.f, 50.f}, 0.6, false},
+        {"0.3 s, inside", {400.f, 240.f}, 0.3, false},
+    };
+    for (const auto& [what, up, wait, closes] : cases) {
+        SCOPED_TRACE(what);
         // The finger goes down before the dialog exists, so the dialog sees only the lift and has
         // no touch start of its own to measure from.
         touch(engine::TouchDispatcher::Phase::BEGAN, {50.f, 50.f});
-        ProbeScreen* d = openDialog(a, "D");
-        d->setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(0.5f, 0.5f));
-        d->setCloseScreenOnTouchOutsideArea(true);
-        log.clear();
+        ProbeScreen* d = openTouchOutsideDialog(a);
         engine::Clock::advance(std::llround(wait * 1000.0));
-        touch(engine::TouchDispatcher::Phase::ENDED, {50.f, 50.f});
+        touch(engine::TouchDispatcher::Phase::ENDED, up);
         EXPECT_EQ(countOf(log, "A:childClosed D"), closes ? 1u : 0u);
         if (!closes) d->closeScreen();
+        driver.step();
+    }
+}
+
+// The time runs from the last finger that went down, whichever finger lifts:
+// a lift that is too late on its own closes the dialog after a second touch.
+TEST_F(ScreenChainTest, ASecondFingerStartsTheTouchOutsideTimerAgain) {
+    ProbeScreen* a = openTopmost("A");
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two fingers" : "one finger");
+        ProbeScreen* d = openTouchOutsideDialog(a);
+        touch(engine::TouchDispatcher::Phase::BEGAN, {50.f, 50.f}, 1);
+        engine::Clock::advance(400);
+        if (second) touch(engine::TouchDispatcher::Phase::BEGAN, {400.f, 240.f}, 2);
+        engine::Clock::advance(300);
+        // 700 ms after the first finger's own start, 300 ms after the second finger's.
+        touch(engine::TouchDispatcher::Phase::ENDED, {50.f, 50.f}, 1);
+        EXPECT_EQ(countOf(log, "A:childClosed D"), second ? 1u : 0u);
+        if (second)
+            touch(engine::TouchDispatcher::Phase::ENDED, {400.f, 240.f}, 2);
+        else
+            d->closeScreen();
         driver.step();
     }
 }
